When a sound file or text file that these tests create cannot be written properly, the failure should say so. Today a short write or a failed close goes unnoticed, so a later comparison blames read_audio_file for a broken input. The test for unreadable files can even pass when its text file was never created. Setup failures should name the file and give libsndfile's reason where there is one. One failing format should not keep the remaining formats from being checked, and the unreadable-file test should also notice an error message that carries no reason.

These tests check read_audio_file against files that they write themselves, so each result depends on the input being what the test thinks it is. At present only the opening of a sound file is checked. After that, write_file calls sf_writef_float and sf_close and ignores both return values, and the test that writes shorts does the same with sf_write_short and sf_close. If the disk fills up or an encoder gives up halfway, the helper still returns the path as though all were well.

The consequence is a misleading failure rather than a missing one. Suppose write_file is asked for 12345 frames at 16000 Hz and libsndfile accepts only 12000. Under the present lines the path comes back, read_audio_file probably returns 12000 samples, and the size check reports 12000 against 12345. That looks like a fault in the reader. With the new lines the helper throws "cannot write test file '...': wrote 12000 of 12345: " followed by libsndfile's text, and the reader is never called.

The text file for the unreadable case is worse, because there the mistake can hide altogether. The present code streams into a temporary std::ofstream and never looks at its state. If that file cannot be created, read_audio_file meets a missing file instead of a text file. The loop expects the message to contain "cannot read audio file '" plus the path for both inputs, so a missing notes.wav probably satisfies the check. The test then passes without having tried any content that is not audio.

I put the libsndfile handling into two small functions, open_for_writing and finish_writing, because two places need the same steps: write_file and the test with exact shorts. That test cannot simply go through write_file, which takes floats and writes with sf_writef_float. Repeating the checks in both places would work, but the order of the calls around sf_close is easy to get wrong, so I prefer to have it once.

That order matters because sf_strerror(file) reads the error from the handle, and sf_close frees the handle. finish_writing therefore copies the text into a std::string first, then closes the file, and only then decides whether to throw. This also means that the handle is released on the short-write path. For a failed close there is no handle left to ask, so the return value of sf_close goes through sf_error_number instead.

I compare the written count with the expected count rather than testing sf_error after the write. The count is the fact that the tests rely on, and a matching count should not be turned into a failure by some remark left on the handle. A short write with no error recorded still throws, and the two numbers then carry most of the information. The message does not name a unit, since sf_writef_float counts frames while sf_write_short counts items.

The row for e.wav asks for zero frames, and that must remain a valid input. sf_writef_float returns 0 for it, the expected count is also 0, and finish_writing goes on to the close check without complaint. So a file with no audio is still written and still has to read back as 0 samples. Treating a zero count as an error would have been the wrong test here.

The helpers throw std::runtime_error instead of using ASSERT_TRUE. A fatal googletest assertion only works in a function that returns void, and write_file returns the path, as its existing throw already reflects. In the test with the shorts, ASSERT_TRUE(file) gives way to the same throwing helper. An exception that leaves a test body still fails the test, but now the message holds the path and the library's reason instead of only saying that file was false. The open error in write_file also gains the words "cannot create test file", so it reads like the other setup messages.

The loop over the formats has a different weakness. If write_file or read_audio_file throws for one row, the exception leaves the whole test and the later rows are not tried. A libsndfile built without one codec would then hide whatever the other formats do. I catch std::exception inside the loop and report it with ADD_FAILURE together with c.name. The test still fails, but every row gets its turn. I catch the base class because the aim is to keep going whatever the standard exception was, and the size check itself stays as it is.

For the text file I use a named std::ofstream, close it explicitly, and assert on good() afterwards. Checking after close matters, since a small text may sit in the buffer until then, and a failure to flush sets the stream state only at that point. An assertion fits here because this code is in the test body itself. With an uncreatable notes.wav, the present lines go on to the loop, whereas the new ones stop with "cannot create test file '...'".

The same test can also say more about the message it catches. The header promises both the file name and the library's reason, but the present check looks only for the name. I keep that check and add that the message is longer than the phrase containing the name. For a bare "cannot read audio file 'x.wav'" the present check passes and the new one fails, because both lengths are equal. I do not match any particular reason text, since libsndfile's wording may differ between versions. The length test is modest, but it catches a reason that has been lost.

I also include <stdexcept>, <string> and <vector> directly, because the new helpers depend on std::runtime_error and std::to_string, and std::vector is already used for the sample data. Nothing outside the tests has to change. With a working disk and codecs, the counts match, sf_close returns 0 and the stream stays good, so the setup checks are silent. The one new expectation on read_audio_file is the reason that its header already promises.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using varden::transcribe::read_audio_file;
 
@@ -25,7 +28,33 @@
   return std::string(VARDEN_TEST_TMP) + "/audio_file_" + info->name() + "_" + name;
 }
 
-// Writes `frames` frames; `sample(frame, channel)` gives values in [-1, 1].
+// Opens a sound file for writing; throws with the path and libsndfile's reason if that fails.
+SNDFILE* open_for_writing(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // With no handle from the failed open, sf_strerror(nullptr) gives the library's last open error.
+  if (!file)
+    throw std::runtime_error("cannot create test file '" + path + "': " + sf_strerror(nullptr));
+  return file;
+}
+
+// Closes `file` in any case, then throws if the write fell short or the close failed. Otherwise a
+// broken input would look like a fault in read_audio_file.
+void finish_writing(SNDFILE* file, const std::string& path, sf_count_t written,
+                    sf_count_t expected) {
+  // sf_close frees the handle, so the handle's error text has to be copied first.
+  const std::string write_error = sf_strerror(file);
+  const int close_error = sf_close(file);
+  if (written != expected)
+    throw std::runtime_error("cannot write test file '" + path + "': wrote " +
+                             std::to_string(written) + " of " + std::to_string(expected) + ": " +
+                             write_error);
+  if (close_error != 0)
+    throw std::runtime_error("cannot close test file '" + path +
+                             "': " + sf_error_number(close_error));
+}
+
+// Writes `frames` frames; `sample(frame, channel)` gives values in [-1, 1]. Throws if the file
+// cannot be created, written in full or closed.
 std::string write_file(const std::string& name, int format, int rate, int channels, long frames,
                        const std::function<float(long, int)>& sample) {
   const std::string path = temp_path(name);
@@ -33,16 +62,14 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // With no handle from the failed open, sf_strerror(nullptr) gives the library's last open error.
-  if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  SNDFILE* file = open_for_writing(path, info);
   // Samples are interleaved: with two channels, frame 3 fills places 6 and 7. Zero frames leave a
   // file with no audio in it.
   std::vector<float> data(static_cast<size_t>(frames) * channels);
   for (long f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) data[f * channels + c] = sample(f, c);
-  sf_writef_float(file, data.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, data.data(), frames);
+  finish_writing(file, path, written, frames);
   return path;
 }
 
@@ -89,9 +116,14 @@
       {"e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string path = write_file(c.name, c.format, c.rate, c.channels, c.frames,
-                                        [](long f, int) { return 0.25f * std::sin(f * 0.05f); });
-    EXPECT_EQ(read_audio_file(path).size(), c.samples) << c.name;
+    // An exception fails its own case only, so the remaining formats are still checked.
+    try {
+      const std::string path = write_file(c.name, c.format, c.rate, c.channels, c.frames,
+                                          [](long f, int) { return 0.25f * std::sin(f * 0.05f); });
+      EXPECT_EQ(read_audio_file(path).size(), c.samples) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -104,26 +136,31 @@
   info.samplerate = 16000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(file);
-  sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  sf_close(file);
+  SNDFILE* file = open_for_writing(path, info);
+  const auto count = static_cast<sf_count_t>(pcm.size());
+  const sf_count_t written = sf_write_short(file, pcm.data(), count);
+  finish_writing(file, path, written, count);
   EXPECT_EQ(read_audio_file(path), pcm);
 }
 
 TEST(AudioFile, UnreadableFilesNameTheFile) {
   const std::string text = temp_path("notes.wav");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // read.
-  std::ofstream(text) << "not audio at all\n";
+  // Closed before the read, so the text is on disk by then. Without the check, a file that was
+  // never created would pass below as a second missing file.
+  std::ofstream out(text);
+  out << "not audio at all\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot create test file '" << text << "'";
   for (const std::string& path : {temp_path("missing.wav"), text}) {
     try {
       read_audio_file(path);
       ADD_FAILURE() << "read " << path;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot read audio file '" + path + "'"),
-                std::string::npos)
-          << e.what();
+      const std::string message = e.what();
+      const std::string named = "cannot read audio file '" + path + "'";
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+      // The name alone is not enough: the library's reason has to come with it.
+      EXPECT_GT(message.size(), named.size()) << "no reason in: " << message;
     }
   }
 }
